The whole-battle-frame benchmark says it measures against the 16.7 ms frame budget, but the only timing it reports is the mean over all measured frames. A few frames that miss the budget disappear in that mean, although a dropped frame is exactly what a player notices. Alongside the mean, the report should show the 99th percentile frame time, the slowest frame's time, which measured frame that was, and how many measured frames went over the budget. The existing time and counters should keep their meaning, and the bookkeeping must stay out of the measured time.

The file comment and the comment above `BM_WholeBattleFrame` both promise a measurement against the 16.7 ms frame budget. What the loop does is time one `h.Step(1)` per iteration and pass the duration to `state.SetIterationTime`. The benchmark library adds those durations up and prints the total divided by the iteration count. The single frame times are gone as soon as they are handed over, so nothing in the output can say whether one particular frame missed the budget.

That matters because a frame budget is a limit on each frame and not on the average. This battle has seven enemies, auto-play and a board-changing skill running, so the work probably differs a good deal between a quiet frame and one where several matches resolve together. The mean is the number least able to show that difference.

An example makes it concrete. Take 100 measured frames, 99 of them at 2 ms and one at 40 ms. Today the report shows a mean of 2.38 ms, which looks comfortably inside the budget. With the new report the same run still shows 2.38 ms, but also a slowest frame of 40000 microseconds and one frame over the budget. The 99th percentile is 2000 microseconds, which tells me the slow frame is isolated.

A second example shows why I want the percentile as well as the maximum. Take 1000 frames, 980 at 2 ms and 20 at 20 ms. The mean is 2.36 ms, almost the same as before. The 99th percentile is now 20000 microseconds and the count over the budget is 20, so this is a recurring problem and not a single stall. The maximum alone would make the first case look worse than the second.

The library can compute statistics itself over repetitions, but those work on the mean of each repetition, so they would describe how stable the mean is and not how the frames are spread. The frame times have to be kept inside the benchmark function. I put them in a small class, `FrameTimes`, which records one duration at a time and writes its results to the state at the end. That keeps the measuring loop short and leaves the arithmetic in one place.

I keep every duration instead of a running maximum and a histogram. A histogram would need bucket limits chosen in advance, and the percentile would only be as exact as the buckets. One `double` per frame is cheap next to the cost of stepping a whole battle frame. I reserve the space from `state.max_iterations` before the loop starts, so the vector does not reallocate between measured frames.

The recording must not change what is measured. `end` is read directly after `h.Step(1)`, and the call to `times.Add` comes after that, so its cost falls outside the interval. The duration is computed once and goes both to `SetIterationTime` and to `FrameTimes`, so the reported mean and the new figures describe the same samples. Sorting happens only in `Report`, after the loop has ended.

For the percentile I use the nearest rank, computed in integers as the size times 99, plus 99, divided by 100. With 100 frames this gives rank 99, with 200 frames rank 198, and with a single frame rank 1, so the result is always a frame time that really occurred. The early estimation runs of the library can be very short, and in those the percentile simply equals the slowest frame. An empty record would give rank 0, which has no element, so `Report` returns early in that case.

The budget becomes a named constant, one sixtieth of a second, which is the 16.7 ms of the comments without the rounding. A frame counts as over the budget only when it is strictly longer. I report a count and not a share because the console prints small fractions with a metric suffix, which is easy to misread, and the iteration count stands in the same row for anyone who wants the ratio. Two runs with different iteration counts should therefore be compared by that ratio.

The position of the slowest frame is useful because the harness seeds the battle and a battle replays exactly, so measured frame n is the same battle frame in every run of the same build. If the same position comes out slowest again and again, the cause is in the game's work; if it moves around, it is more likely noise from the machine. I count from 1 and start after the 120 warm-up frames. I put it in the label because the console shortens large counters, and a shortened position would be useless. When two frames tie, the earlier one is named.

The existing `enemies`, `matches` and `balls` counters stay as they are, and the new figures are written right after them. The time column keeps its unit and its meaning, so earlier results remain comparable. A script that reads the output gets three additional counters and a label, and whether any such script rejects unknown counters still has to be checked. The times carry their unit in the counter names, because counters have no unit column.

I would not assert on wall-clock values, since they depend on the machine. What can be checked on any run is the relation between the figures: the 99th percentile is never above the slowest frame, the slowest frame is never below the mean, the count over the budget is zero exactly when the slowest frame is within the budget, and the named position lies between 1 and the iteration count.

@@ -1,10 +1,14 @@
 // One whole battle frame in the headless battle: a full 7 x 7 board on auto-play, five generals, a full wave
 // of enemies on the field and a board-changing skill's effects in flight; the scheduler, the battle's run,
-// the HUD, the actions and the drawing visit of one engine frame, against the 16.7 ms frame budget.
+// the HUD, the actions and the drawing visit of one engine frame, against the 16.7 ms frame budget. Beside
+// the mean it reports the 99th percentile, the slowest frame and the number of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchLog.h"
 #include "battle/BattleHarness.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The 16.7 ms a frame may take at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
 constexpr char kStage[] = "bench-full";
 // Seven enemies on the field at once, with HP that the benchmark keeps topped up.
 constexpr char kWaves[] =
@@ -32,7 +39,38 @@
     "row 2,,,,,,,\n"
     "row 3,,,,,,,\n";
 
-// One whole engine frame of the full battle above, against the 16.7 ms frame budget.
+// The time of every measured frame. The benchmark's own time is their mean, in which a few frames over the
+// budget disappear.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_vecSeconds.reserve(frames); }
+
+    void Add(double seconds) { m_vecSeconds.push_back(seconds); }
+
+    // The counters: p99_us and slowest_us in microseconds, over_budget in frames. The label names the slowest
+    // frame, counted from 1 at the first measured one: the battle replays exactly, so the same number is the
+    // same battle frame in every run.
+    void Report(benchmark::State& state) const {
+        if (m_vecSeconds.empty()) return;
+        std::vector<double> sorted = m_vecSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, from 1: at least 99 of 100 frames take no longer than this one.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto overBudget = std::count_if(sorted.begin(), sorted.end(),
+                                              [](double seconds) { return seconds > kFrameBudgetSeconds; });
+        const auto slowest = std::max_element(m_vecSeconds.begin(), m_vecSeconds.end());
+        state.counters["p99_us"] = sorted[rank - 1] * 1e6;
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.SetLabel("slowest: measured frame " + std::to_string(slowest - m_vecSeconds.begin() + 1));
+    }
+
+private:
+    std::vector<double> m_vecSeconds;  // in the order the frames ran
+};
+
+// One whole engine frame of the full battle above, against the 16.7 ms frame budget: the mean as the
+// benchmark's time, the spread of the single frames as counters.
 void BM_WholeBattleFrame(benchmark::State& state) {
     GameLogSink quiet;
     engine::Director::getInstance().reset();
@@ -84,16 +122,21 @@
         };
         topUp();
         h.Step(120);
+        // Room for all frames up front, so that no reallocation falls between two measured frames.
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             topUp();
             const auto start = std::chrono::steady_clock::now();
             h.Step(1);
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            times.Add(seconds);
         }
         state.counters["enemies"] = static_cast<double>(enemies->GetVecEnemy().size());
         state.counters["matches"] = board->GetDispelCount();
         state.counters["balls"] = static_cast<double>(board->GetVecBall().size());
+        times.Report(state);
     }
     engine::Director::getInstance().reset();
     files.reset();
